When a file operation or a transform fails, this benchmark program gives a poor account of it. A plain write that fails aborts without a word, and an exception ends the whole run. A transform that answers false is timed as if it had worked, and an error in the transform pass's closing directory sync is lost.

A failure should end only the benchmark it happens in, with a message giving the reason and, for a file or an input, its path. The remaining benchmarks should still run, from intact inputs, and the program should still exit with a non-zero status. Benchmark names and counters stay as they are.

The numbers this program prints are only worth reading if every pass did its work, and at present several failures are either fatal without explanation or invisible. I want both kinds to end as a reported benchmark error, so I start with where each failure goes today.

The bluntest case is `PlainWrite`. It folds a failed `open`, a failed `write` and a short `write` into one condition and calls `std::abort()`. Whoever runs the benchmark sees a signal and nothing about the path or the `errno`. The result of `::close` is not looked at, although some file systems report a delayed write error only there.

Take a `Path` of `/b/floor/a.vrk` and 1000 bytes, on a disk with room for 600. The present code sees `write` return 600, which differs from 1000, and aborts. With a loop over the remaining bytes, the first call takes 600, the second asks for the other 400 and most likely fails with `ENOSPC`. The exception then reads `Cannot write file "/b/floor/a.vrk". No space left on device`. The loop is there because a short `write` carries no `errno` of its own, and the next call is what produces the reason. A short write that the next call can complete stops being an error, which is right. In the normal case there is still one `write` call, so the plain floor does the same work as before.

A `write` that returns 0 for a non-empty buffer needs care, because a loop that accepted it would never end and `errno` would be stale. I treat it as `EIO`. I also save `errno` before closing the descriptor, since `close` may overwrite it.

The second case is silent. Both the untimed pass in `WrittenByTransform` and the timed loop call `Entry` and drop its answer; the timed loop only hands it to `DoNotOptimize`. `MergeFile`, `SimplifyFile` and `SummarizeFile` answer false when their input does not exist. If one input vanished before the timed loop, `MergeFile` would return false at once and the pass would look slightly faster than it should. Going through `TransformInput`, the same call raises `The transform did nothing with "<Input>".`, so no ratio is published for it.

The other two transforms, `NormalizeFile` and `CorrectFile`, answer true even for a missing file, so the return value cannot catch everything. I therefore also refuse an untimed pass after which `Written` is empty, because the floor would then have nothing to write. I considered demanding an exact number of files per input, but whether each transform always replaces each file depends on code I would have to check first. An empty list is wrong under any reading.

`TransformInput` also wraps what `Entry` raises, so that the message names the input's path. Some transform errors say little alone: `SummarizeFile` raises "Invalid argument to time encode" for a file without data rows, which does not tell me which of the inputs is bad. The `try` block adds practically nothing to the timed loop when nothing is thrown.

The third silent loss is the directory sync. The timed block leaves it to the destructor of `TDeferredDirectorySyncs`, which ignores errors by contract; only `Sync()` raises. I call `Syncs.Sync()` as the last statement of that block. It is still inside the timed region, each directory is still synced once, and the destructor then finds nothing pending.

`Inodes` has a smaller gap of the same sort. A failing `lstat` just leaves the file out of the map, so a file the transform did write could be missing from the floor, or an old file could pass for a new one. It now raises with the path. The floor's own directory is still skipped, and anything that is not a regular file is still ignored.

For reporting I use the library's own `SkipWithError`, which prints the message in place of the result and lets the next benchmark run. An exception inside the range-based loop leaves that loop by itself, so a single `catch` around the whole measurement is enough. I rename the measuring function to `TimeTransform` and give the name `RunTransform` to the wrapper, with the same parameters and the same default for `AlsoReads`, so its callers need no change.

The `catch` only helps if the set-up also runs inside it. Today the `TBench` constructor creates the inputs, so the first call of `Bench()` does file work wherever it happens, and benchmarks that build `OutDir` from `Bench().Dir` do it before `RunTransform` is entered. Moving the file work to `Prepare()`, called inside the `try`, makes `Bench()` harmless. Constructing the object in `main` would be the other option, but then even listing the benchmarks would write all the inputs. `Prepared` is set only at the end, and `Inputs` and `Contents` are cleared at the start of a full preparation, so a failed set-up can be tried again without duplicated entries.

Carrying on after a failure brings one new obligation. A benchmark that stops halfway through an in-place transform leaves some inputs rewritten, and the next one must not measure those. Once everything is prepared, `Prepare()` therefore calls `Restore()` before each later benchmark. This reads the inputs again, but outside any timed section. I prefer it to restoring in the `catch`, where a second failure would need its own handling.

`BENCHMARK_MAIN()` has to go, because its `main` returns 0 even when a benchmark was skipped with an error. Today's abort does at least give a failing status, and a script may depend on that. The explicit `main` makes the usual sequence of library calls and returns 1 when `AnyFailed` is set. A side benefit is that `main` now returns normally after a failure, so the destructor of the static `TBench` can run, which it does not after an abort.

To check this, I would make the floor directory unwritable and expect an error line naming the path for each benchmark, with exit status 1. I would also point an entry at a function that always answers false and expect the "did nothing" message for that benchmark while the others report normally. A run without faults should show the same benchmark names and counters as before and exit with 0.

@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,7 @@
 #include "bench_clock.h"
 #include "bench_data.h"
 #include "common/datetime.h"
+#include "common/errors.h"
 #include "common/text.h"
 #include "config/fcsconvparams.h"
 #include "platform/dirsync.h"
@@ -69,8 +71,19 @@
     std::string Dir = std::string(TARNO_BENCH_HOMES) + "/vrk_transforms";
     std::vector<std::string> Inputs;
     std::vector<std::string> Contents;
-
-    TBench() {
+    bool Prepared = false;
+
+    // Makes the directories and the inputs ready for a benchmark: in full until that has worked
+    // once, afterwards only by putting back the inputs that a benchmark which failed may have
+    // left rewritten. Not done by the constructor, so that Bench() itself never fails on a file
+    // and RunTransform can report what is raised here.
+    void Prepare() {
+        if (Prepared) {
+            Restore();
+            return;
+        }
+        Inputs.clear(); // what an attempt that failed has left
+        Contents.clear();
         const bool Ready = std::filesystem::exists(Dir + "/ready");
         if (!Ready) {
             std::error_code Ignored;
@@ -94,6 +107,7 @@
             }
             WriteFileAtomically(Dir + "/ready", "");
         }
+        Prepared = true;
     }
     ~TBench() { RemoveWritten(); }
     void RemoveWritten() {
@@ -121,22 +135,63 @@
     return B;
 }
 
+// Raises EOSError "Cannot <Action> file \"<Path>\". <message>" for the errno value Error.
+[[noreturn]] void RaiseFileError(const char* Action, const std::string& Path, int Error) {
+    throw EOSError(std::string("Cannot ") + Action + " file \"" + Path + "\". " +
+                   SysErrorMessage(Error));
+}
+
+// Writes Bytes to Path in place, without temporary file or sync. Raises EOSError.
 void PlainWrite(const std::string& Path, const std::string& Bytes) {
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0 || ::write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) {
-        std::abort();
-    }
-    ::close(Fd);
+    if (Fd < 0) {
+        RaiseFileError("create", Path, errno);
+    }
+    // A short write gives no reason; writing the rest either succeeds or tells it.
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Count = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+        if (Count <= 0) {
+            const int Error = Count < 0 ? errno : EIO;
+            ::close(Fd);
+            RaiseFileError("write", Path, Error);
+        }
+        Done += static_cast<std::size_t>(Count);
+    }
+    if (::close(Fd) != 0) {
+        RaiseFileError("close", Path, errno);
+    }
+}
+
+// Puts one input through the transform. Raises ETarnoError with the input's path when the
+// transform raises or answers false: a pass that left work undone must not be reported as a time.
+void TransformInput(const std::string& Input, TConvParams& Params,
+                    bool (*Entry)(const std::string&, TConvParams&)) {
+    bool Done = false;
+    try {
+        Done = Entry(Input, Params);
+    } catch (const std::exception& E) {
+        throw ETarnoError("Cannot transform \"" + Input + "\": " + E.what());
+    }
+    if (!Done) {
+        throw ETarnoError("The transform did nothing with \"" + Input + "\".");
+    }
 }
 
 // The regular files below Dir (the floor's own directory left out) and their inode numbers.
+// Raises EOSError for a file that cannot be examined: left out, it would falsify the floor.
 std::map<std::string, ino_t> Inodes(const TBench& B) {
     std::map<std::string, ino_t> Result;
     for (const auto& E : std::filesystem::recursive_directory_iterator(B.Dir)) {
         const std::string Path = E.path().string();
+        if (Path.starts_with(B.Dir + "/floor")) {
+            continue;
+        }
         struct stat St {};
-        if (!Path.starts_with(B.Dir + "/floor") && ::lstat(Path.c_str(), &St) == 0 &&
-            S_ISREG(St.st_mode)) {
+        if (::lstat(Path.c_str(), &St) != 0) {
+            RaiseFileError("examine", Path, errno);
+        }
+        if (S_ISREG(St.st_mode)) {
             Result[Path] = St.st_ino;
         }
     }
@@ -157,7 +212,7 @@
                    bool (*Entry)(const std::string&, TConvParams&)) {
     const auto Before = Inodes(B);
     for (const std::string& Input : B.Inputs) {
-        Entry(Input, Params);
+        TransformInput(Input, Params, Entry);
     }
     std::vector<std::pair<std::string, std::string>> Written;
     for (const auto& [Path, Inode] : Inodes(B)) {
@@ -165,6 +220,10 @@
         if (Old == Before.end() || Old->second != Inode) {
             Written.emplace_back(Path, ReadFileBytes(Path));
         }
+    }
+    if (Written.empty()) {
+        // Some transforms answer true without having done anything; there is no floor for that.
+        throw ETarnoError("The transform wrote no file below \"" + B.Dir + "\".");
     }
     // In the order the transform writes them: input by input (their names are dates), a raw copy
     // before the input it keeps. The cost of a directory sync depends on what was written before
@@ -248,9 +307,10 @@
 // every other round, after a pass of each older floor: the file system's cost of creating a file
 // grows with the files deleted shortly before (ext4 without a journal skips inodes freed in the
 // last minute), so neither may always come later than the other. The ratios compare the sums.
-void RunTransform(benchmark::State& State, TConvParams& Params,
-                  bool (*Entry)(const std::string&, TConvParams&), bool RewritesInput,
-                  TAlsoReads AlsoReads = TAlsoReads::Nothing) {
+// Raises when a file operation or the transform fails.
+void TimeTransform(benchmark::State& State, TConvParams& Params,
+                   bool (*Entry)(const std::string&, TConvParams&), bool RewritesInput,
+                   TAlsoReads AlsoReads) {
     TBench& B = Bench();
     const auto Written = WrittenByTransform(B, Params, Entry);
     if (RewritesInput) {
@@ -284,8 +344,9 @@
             // The service syncs the output directories once per directory pass.
             TDeferredDirectorySyncs Syncs;
             for (const std::string& Input : B.Inputs) {
-                benchmark::DoNotOptimize(Entry(Input, Params));
+                TransformInput(Input, Params, Entry);
             }
+            Syncs.Sync(); // the destructor would ignore an error
         }
         TransformCpu += CpuSeconds() - CpuStart;
         Transform += Seconds(Start);
@@ -311,6 +372,23 @@
     }
 }
 
+// Set when a benchmark has failed, for the exit status.
+bool AnyFailed = false;
+
+// Prepares the inputs and times the transform. A failure ends this benchmark only: its message
+// is reported in place of the result and the benchmarks after it still run.
+void RunTransform(benchmark::State& State, TConvParams& Params,
+                  bool (*Entry)(const std::string&, TConvParams&), bool RewritesInput,
+                  TAlsoReads AlsoReads = TAlsoReads::Nothing) {
+    try {
+        Bench().Prepare();
+        TimeTransform(State, Params, Entry, RewritesInput, AlsoReads);
+    } catch (const std::exception& E) {
+        AnyFailed = true;
+        State.SkipWithError(E.what());
+    }
+}
+
 void BM_Summarize(benchmark::State& State) {
     TConvParamsVrkSummarize P;
     P.OutDir = Bench().Dir + "/out";
@@ -365,4 +443,13 @@
 BENCHMARK(BM_Simplify)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Correction)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a benchmark was skipped with an error.
+int main(int Argc, char** Argv) {
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
